`ClearDriveFreeSpace` carries out a whole free-space wipe in one very long function. Its steps are closures that share local variables, and the piece size is set in one place and silently consumed in another. This makes the order of the fills hard to follow and the steps risky to change. Separate the filling of the drive from the preparation before it, give the running fill clear ownership of its state, and make the starting piece size of each fill plain where that fill begins. The wipe itself must not change: same files, writes, reports, errors and held-back figure.

`ClearDriveFreeSpace` does two different jobs. It first prepares the run, for example by resetting `ErrorNumber` and working out the cluster size. It then goes straight into the fill, which is written as closures named `create`, `timed_report`, `report_if_changed`, `fill`, `failed`, `fills` and `preallocated`. Each of them captures by reference with `[&]`, so any of them can read or change any local of the function.

The state that really belongs to the fill is small: the open files, the bytes written, the last percentage, the time of the last report and the current piece size. Today these are ordinary locals sitting next to `drive`, `total_free` and `cluster`. Nothing in a closure's signature says which of them it touches. To learn that `create` sets `CurrentFileName` and appends to `files`, I have to read its body.

The piece size is the worst case. `fill` takes `floor` and `step` as parameters, but it reads its starting size from the captured `piece` and also shrinks that same variable. Every caller after the first therefore has to assign `piece` before calling. The first fill relies on the initial value `kClustersPerPiece * cluster`, the second pass over the first file assigns it again, and the write-through file and the small files each assign `piece = cluster`.

Forgetting one of these assignments would compile without complaint. The loop in `fill` runs while `piece > floor`, so a pass that starts with a leftover `piece` of 0 ends at once and returns 0, which means the room ran out. The wipe would then skip a fill and look successful. For a tool whose purpose is overwriting everything it can reach, I want that mistake to be impossible to make silently.

The engine's header already declares `FreeSpaceFill` as a friend of `CShredEngine` and describes it as one fill of a drive's free space. That is the natural home for this state, and it needs no new declaration in the header. The class has to live directly in the `purgewell` namespace, because a class of the same name in the unnamed namespace would be a different type without the friend's access.

I considered turning the closures into private members of `CShredEngine` instead. That would need header changes, and it would leave state on the engine that only means something during one wipe. Free functions with long parameter lists are no better, because they need `platform_`, `CurrentFileName`, `RaiseFreeSpace` and `HeldBackBytes`, which are private to the engine. A class that exists for exactly one run gives the state the right lifetime.

So `FreeSpaceFill` holds a reference to the engine, a pointer to its platform, and its own copy of the drive text, along with the total free bytes and the cluster size as constants. The changing state is `files_`, `written_`, `last_percentage_` and `last_report_`. The closures become private member functions whose logic stays as it is, and `Run` is the only entry point besides the constructor.

`Fill` now receives `piece` by value as its second argument. The shrinking happens on that local copy, so one pass can no longer leave anything behind for the next. The call for the first fill passes `large`, which is `kClustersPerPiece * cluster_`, and the pass down to single clusters passes `large` again with a floor of 0. The write-through file and the small files pass `cluster_`.

With a cluster of 4096 bytes, `kClustersPerPiece` is 128 by its definition, so the first fill starts today at 524288 bytes and shrinks by 4096 until `piece > floor` fails at 4096. Then `piece` is reset to 524288 for the pass with floor 0. The new calls give the same two sequences. `PGWTEMP1` still starts at 4096 and shrinks by 1, and each small file still tries 4096 with a floor of 4095, so a single refusal ends it.

The recovery when room reappears depends on the starting size too, because it compares `piece` with `start_piece`. Take the write-through file with a 4096-byte cluster, where a shortened piece succeeds and leaves the cursor 100 bytes into a cluster. The next piece is the smaller of 4096 and 3996, which is 3996. `start_piece` is still copied from `piece` on entry to `Fill`, so this result is the same before and after.

The order of platform calls deserves care, since tests can wrap the platform and record them. The clock is read once before the first file is created, and that reading becomes the default initializer of `last_report_`, which runs during construction and so still precedes `CreateFillFile`. Member order matters here: `engine_` is declared first, then `platform_`, and `last_report_` comes last, so every initializer reads members that are already set.

The early endings keep their differences. When `PGWTEMP` cannot be made, `Run` reports the error and returns without a final free-space report. When a later step fails or is cancelled, the files are still closed and the final report is still raised, but `HeldBackBytes` is not measured. I keep the explicit `ReportEntryError` for the first file rather than going through `Failed`, because `Failed` stays quiet for `kCancelled` and the present code does not make that exception there.

I leave `ClearDriveFreeSpace` where it is, so the preparation still reads first and the details follow. The class is not complete at that point, so a small static function, `FillFreeSpace`, is declared above it and defined after the class, where it constructs the fill and runs it. Moving the whole preparation below the class would avoid that function, but it would relocate code that has no reason to change. The descriptors in `files_` still close themselves if something throws, as the local vector's did.

No caller has to change: the control core and the tests call `ClearDriveFreeSpace` with a drive text, and its signature stays. Useful tests would pin the sequence of requested piece sizes when the platform refuses writes for lack of room, including that the second pass over `PGWTEMP` starts again at the full 128 clusters. Another should check that a failed first creation raises no final report, while a cancel midway closes each file and raises one. All of these hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -44,6 +44,10 @@
   Raise(std::move(n));
 }
 
+// Fills the free space of the folder `drive` and reports how far that came.
+static void FillFreeSpace(CShredEngine& engine, const std::string& drive, uint64_t totalFree,
+                          uint64_t cluster);
+
 void CShredEngine::ClearDriveFreeSpace(const std::string& driveText) {
   ReportProgress = false;  // fill-file overwrites raise no file progress
   ErrorNumber = 0;
@@ -81,143 +85,169 @@
   }
   const uint64_t cluster = space.value.clusterSize ? space.value.clusterSize : 4096;
 
-  std::vector<Descriptor> files;
+  FillFreeSpace(*this, drive, total_free, cluster);
+}
+
+// One fill of a drive's free space: the fill files it holds open and how far it
+// has come. What ends it early is reported through its engine.
+class FreeSpaceFill {
+ public:
+  FreeSpaceFill(CShredEngine& engine, const std::string& drive, uint64_t totalFree,
+                uint64_t cluster)
+      : engine_(engine), drive_(drive), total_free_(totalFree), cluster_(cluster) {}
+
+  // Runs the fill, once: from its first file to the final report.
+  void Run();
+
+ private:
   // Opens the next fill file; returns 0 or the error (not reported).
-  auto create = [&](const std::string& name, bool unbuffered) -> int {
-    CurrentFileName = JoinPath(drive, name);
-    const Result<int> made = platform_->CreateFillFile(drive, name, unbuffered);
+  int Create(const std::string& name, bool unbuffered) {
+    engine_.CurrentFileName = JoinPath(drive_, name);
+    const Result<int> made = platform_->CreateFillFile(drive_, name, unbuffered);
     if (!made.ok()) return made.error;
-    files.emplace_back(*platform_, made.value);
+    files_.emplace_back(*platform_, made.value);
     return 0;
-  };
-
-  uint64_t piece = kClustersPerPiece * cluster;
-  uint64_t written = 0;
-  int64_t last_percentage = -1;
-  uint64_t last_report = platform_->TickMs();
-
-  auto timed_report = [&] {
+  }
+
+  void TimedReport() {
     const uint64_t now = platform_->TickMs();
-    if (now - last_report > kTimedReportMs) {
-      RaiseFreeSpace(drive, written, total_free);
-      last_report = now;
-    }
-  };
-  auto report_if_changed = [&](uint64_t bytes) {
-    const int64_t percentage = total_free == 0 ? 0 : static_cast<int64_t>(bytes * 100 / total_free);
-    if (percentage != last_percentage) {
-      RaiseFreeSpace(drive, bytes, total_free);
-      last_percentage = percentage;
-    }
-  };
-
-  // Writes pieces into `fd` while they are larger than `floor`, each time the
+    if (now - last_report_ > kTimedReportMs) {
+      engine_.RaiseFreeSpace(drive_, written_, total_free_);
+      last_report_ = now;
+    }
+  }
+  void ReportIfChanged(uint64_t bytes) {
+    const int64_t percentage =
+        total_free_ == 0 ? 0 : static_cast<int64_t>(bytes * 100 / total_free_);
+    if (percentage != last_percentage_) {
+      engine_.RaiseFreeSpace(drive_, bytes, total_free_);
+      last_percentage_ = percentage;
+    }
+  }
+
+  // Writes pieces into `fd`, first of `piece` bytes, while larger than `floor`, each time the
   // room runs out making the piece `step` bytes smaller. With `count_file`, what
   // failed pieces left in the file counts too: its real size is taken after each
   // success. Returns 0 when the room ran out, kCancelled (reported), or the write
   // error that stopped it (not reported).
-  auto fill = [&](int fd, uint64_t floor, uint64_t step, bool count_file) -> int {
+  int Fill(int fd, uint64_t piece, uint64_t floor, uint64_t step, bool count_file) {
     // A file filled before goes on at its end.
     const Result<uint64_t> size = platform_->FileSize(fd);
     WriteCursor cursor{fd, size.ok() ? size.value : 0};
     const uint64_t start_piece = piece;
     while (piece > floor) {
-      if (Cancelled()) {
-        ReportEntryError(err::kCancelled, CurrentFileName);
+      if (engine_.Cancelled()) {
+        engine_.ReportEntryError(err::kCancelled, engine_.CurrentFileName);
         return err::kCancelled;
       }
-      timed_report();
-      if (const int error = OverwriteRegion(cursor, piece)) {
+      TimedReport();
+      if (const int error = engine_.OverwriteRegion(cursor, piece)) {
         if (!OutOfRoom(error)) return error;
         piece -= step;
         continue;
       }
-      written += piece;
+      written_ += piece;
       // Pieces smaller than a cluster were for the last bytes of one. Room that
       // appears meanwhile (another program deleting) is taken a cluster at a
       // time again from the next cluster's start, so the fill keeps its pace and
       // ends instead of crawling on in tiny write-through pieces.
-      if (step < cluster && piece < start_piece) {
-        piece = std::min(start_piece, cluster - cursor.position % cluster);
-      }
-      const uint64_t reported = written;
+      if (step < cluster_ && piece < start_piece) {
+        piece = std::min(start_piece, cluster_ - cursor.position % cluster_);
+      }
+      const uint64_t reported = written_;
       if (count_file) {
-        if (const Result<uint64_t> size = platform_->FileSize(fd); size.ok()) written = size.value;
-      }
-      report_if_changed(reported);
+        if (const Result<uint64_t> size = platform_->FileSize(fd); size.ok()) written_ = size.value;
+      }
+      ReportIfChanged(reported);
     }
     return 0;
-  };
+  }
   // Ends the run with `error` unless it is 0; returns whether it did.
-  auto failed = [&](int error) {
+  bool Failed(int error) {
     if (error == 0) return false;
-    if (error != err::kCancelled) ReportEntryError(error, CurrentFileName);
+    if (error != err::kCancelled) engine_.ReportEntryError(error, engine_.CurrentFileName);
     return true;
-  };
-
-  // The first fill file cannot be made: nothing was written, and there is no
-  // final report.
-  if (const int error = create("PGWTEMP", true)) {
-    ReportEntryError(error, CurrentFileName);
-    return;
-  }
+  }
+
   // Every fill, in order; returns false when the run ended early (reported).
-  auto fills = [&]() -> bool {
+  bool Fills() {
     // First fill: unbuffered pieces of 128 clusters, one cluster smaller each
     // time the room runs out, until even two clusters no longer fit.
-    const int first = files.front().get();
-    if (failed(fill(first, cluster, cluster, true))) return false;
+    const int first = files_.front().get();
+    const uint64_t large = kClustersPerPiece * cluster_;
+    if (Failed(Fill(first, large, cluster_, cluster_, true))) return false;
 
     // The first file goes on down to single clusters: blocks the file system
     // set aside for this file (preallocation) are for it alone.
-    piece = kClustersPerPiece * cluster;
-    if (failed(fill(first, 0, cluster, true))) return false;
+    if (Failed(Fill(first, large, 0, cluster_, true))) return false;
 
     // Second fill: write-through pieces from one cluster, one byte smaller each
     // time. A file system too full for one more file is simply full.
-    piece = cluster;
-    if (const int error = create("PGWTEMP1", false); OutOfRoom(error)) {
+    if (const int error = Create("PGWTEMP1", false); OutOfRoom(error)) {
       return true;
-    } else if (failed(error)) {
+    } else if (Failed(error)) {
       return false;
     }
-    if (failed(fill(files.back().get(), 0, 1, false))) return false;
+    if (Failed(Fill(files_.back().get(), cluster_, 0, 1, false))) return false;
 
     // Small files for the last clusters, a cluster at a time, until a new file
     // takes nothing.
     for (int n = 2; n < 2 + kMaxSmallFillFiles; ++n) {
-      const int error = create("PGWTEMP" + std::to_string(n), false);
+      const int error = Create("PGWTEMP" + std::to_string(n), false);
       if (OutOfRoom(error)) break;  // not even a new file fits
-      if (failed(error)) return false;
-      const uint64_t before = written;
-      piece = cluster;
-      if (failed(fill(files.back().get(), cluster - 1, cluster, false))) return false;
-      if (written == before) break;
+      if (Failed(error)) return false;
+      const uint64_t before = written_;
+      if (Failed(Fill(files_.back().get(), cluster_, cluster_ - 1, cluster_, false))) return false;
+      if (written_ == before) break;
     }
     return true;
-  };
+  }
   // Blocks the file system set aside beyond a fill file's end (XFS preallocates
   // past what was written) are the file's until it is closed, then free again
   // with whatever they held: they are overwritten too. That takes no room the
   // fill did not have; where it cannot be done (no room after all, a file
   // opened unbuffered whose end is not aligned) the blocks stay as they are.
-  auto preallocated = [&]() -> bool {
-    for (Descriptor& file : files) {
+  bool Preallocated() {
+    for (Descriptor& file : files_) {
       const Result<uint64_t> size = platform_->FileSize(file.get());
       const Result<uint64_t> allocated = platform_->AllocatedBytes(file.get());
       if (!size.ok() || !allocated.ok() || allocated.value <= size.value) continue;
       WriteCursor cursor{file.get(), size.value};
-      const int error = OverwriteRegion(cursor, allocated.value - size.value);
+      const int error = engine_.OverwriteRegion(cursor, allocated.value - size.value);
       if (error == err::kCancelled) return false;
-      if (error == 0) written += allocated.value - size.value;
+      if (error == 0) written_ += allocated.value - size.value;
     }
     return true;
-  };
+  }
+
+  CShredEngine& engine_;
+  Platform* const platform_ = engine_.platform_.get();
+  const std::string drive_;
+  const uint64_t total_free_;
+  const uint64_t cluster_;
+  std::vector<Descriptor> files_;
+  uint64_t written_ = 0;
+  int64_t last_percentage_ = -1;
+  uint64_t last_report_ = platform_->TickMs();
+};
+
+void FreeSpaceFill::Run() {
+  // The first fill file cannot be made: nothing was written, and there is no
+  // final report.
+  if (const int error = Create("PGWTEMP", true)) {
+    engine_.ReportEntryError(error, engine_.CurrentFileName);
+    return;
+  }
   // Measured while everything is full: what no fill could reach.
-  if (fills() && preallocated()) HeldBackBytes = platform_->HeldBackBytes(drive);
+  if (Fills() && Preallocated()) engine_.HeldBackBytes = platform_->HeldBackBytes(drive_);
   // Closing the nameless files gives their blocks back.
-  for (Descriptor& file : files) (void)file.Close();
-  RaiseFreeSpace(drive, written, total_free);
+  for (Descriptor& file : files_) (void)file.Close();
+  engine_.RaiseFreeSpace(drive_, written_, total_free_);
+}
+
+static void FillFreeSpace(CShredEngine& engine, const std::string& drive, uint64_t totalFree,
+                          uint64_t cluster) {
+  FreeSpaceFill(engine, drive, totalFree, cluster).Run();
 }
 
 }  // namespace purgewell
